Content detection recognises shell text by its "#!" line alone. Files that are meant to be sourced, such as profile fragments, usually have no such line, yet many name their language in a Vim or Emacs mode line, for example "# vim: set ft=sh:" or "# -*- mode: sh -*-". Today those score 0 and are not detected as shell. A shell mode line in a "#" comment within the first or last five lines should give the full score, even below a "#!" line for some other program. Mode lines deeper in the text should not count, and "#!" detection should stay as it is.

The analyser has one source of evidence, bashAnalyserRe, which needs a line starting with "#!" that goes on to "/bin/" and a shell name. It returns 1.0f when that matches and 0.0f otherwise. Registry::Analyse picks the lexer whose scorer rates the text highest above 0, so a shell text without that line gives Bash no chance at all. Sourced files are the natural case, because nothing executes them directly and a "#!" line would be pointless there.

Many such files still say what they are, in a comment addressed to an editor. Take the text "# vim: ft=bash\nexport A=1\n". Under the present lines there is no "#!" in it, so the match fails and the score is 0. With the mode line read as evidence, the first line matches and the score is 1. This is an explicit statement by the author, about as strong as a "#!" line, so I keep the score all or nothing rather than invent a middle value.

The second useful case is a script run by a program that is not a plain shell. "#!/sbin/openrc-run\n# -*- mode: sh -*-\n" scores 0 today, because "/sbin/" does not contain "/bin/". With the new check the second line gives 1. The same rule means that "#!/usr/bin/python" followed by a shell mode line also scores 1, where it scores 0 today. That text contradicts itself, and I accept the mode line there, since the openrc-run example shows that an unfamiliar interpreter does not prove the text is not shell. If another lexer also scores 1, the registry gives the tie to the first one.

I could add the mode lines as another alternative inside bashAnalyserRe, but that pattern is searched over the whole subject. A document or script that quotes a mode line in its middle would then count as shell. Vim by default looks only at five lines at each end of a file, so I use that limit. A separate pattern searched over two short views of the subject expresses it directly, and it leaves the "#!" pattern untouched, so texts that score 1 today still do.

Emacs itself is stricter about where its "-*-" line may stand, since it wants that line at the top. I apply the same five lines at both ends to both forms. A comment that names the mode a line or two lower, or near the end, is still good evidence of the language, and one rule is easier to explain than two.

The pattern requires the line to start with "#" after optional blanks, because a shell file normally carries the mode line in such a comment. For Vim it accepts "vi:" or "vim:" after a blank, then "ft=" or "filetype=" with the same four shell names as the "#!" pattern. The "\b" after the name keeps "ft=shell" from passing as "sh". For Emacs it accepts "sh" or "shell-script", either directly between the "-*-" marks or after "mode:", with other variables allowed around them. "# -*- sh-shell: bash -*-" names no mode and stays at 0.

Cutting out the lines needs some care at the edges. For the first five, a text with fewer newlines than that is taken whole. For the last five, one newline at the very end must not count as the start of an empty sixth line, so it is dropped before I search backwards. In a text of five lines or fewer both views cover the same lines and the pattern is searched twice when it does not match, which is harmless. Empty text gives empty views, and the pattern needs at least a "#", so the score stays 0.

The threading rule has to hold for the second pattern too. JitCompile changes the pattern, and the present code finishes it under std::call_once before any match. I move that sequence into one helper that takes the pattern and its flag, so both searches follow it in the same way. Each pattern has its own flag, so the mode-line code is generated only once some text has failed the "#!" search. Matching on views is fine, because Matcher::Match takes a std::u32string_view, and a new Matcher per search carries nothing over from the previous one.

initBash has to compile the second pattern before the analyser can run, as it does for the first. The same guard against a repeated call applies, because a replacement would find its flag already used and would never get machine code. The comments that speak of a single pattern need to say so for both.

A test should pin down the two examples above at 1, along with "# vim: set ft=sh:" as the last line of a long text, with and without a final newline. It should also check the limit: with plain lines around it, the mode line on line five of a twenty-line text gives 1, and on line six it gives 0. "# vim: ft=python" and "# vim: ft=shell" should give 0, and "#!/usr/bin/env zsh" should still give 1.

@@ -1,6 +1,7 @@
 /*
- * Registers a shell lexer and scores a text as shell script by its "#!" line. initBash compiles
- * the shared pattern and must run before bashAnalyser, which dereferences it without a test. In
+ * Registers a shell lexer and scores a text as shell script by its "#!" line or by a mode line for
+ * an editor near either end. initBash compiles the two shared patterns and must run before
+ * bashAnalyser, which dereferences them without a test. In
  * the rule table "root" is assembled from "basic", "data" and "interp", and the states for
  * substitutions and backticks include "root" again, so commands inside them are coloured like
  * outer ones and can nest further.
@@ -28,6 +29,14 @@
 // the flag stays unset and a later call tries again.
 std::once_flag bashAnalyserJit;
 
+// A comment that names the shell to an editor, as "# vim: set ft=sh:" or "# -*- mode: sh -*-" do.
+// Files meant to be sourced often have one and no "#!" line. Its machine code waits for the first
+// text without a shell "#!" line.
+std::unique_ptr<platform::regex::Pattern> bashModelineRe;
+std::once_flag bashModelineJit;
+// The lines at each end of a text that may hold a mode line: as many as Vim reads by default.
+constexpr int kModelineLines = 5;
+
 // Turns a failed compile into a thrown Fault that carries the regex error, so a caller that gets a
 // value back need not check it.
 std::unique_ptr<platform::regex::Pattern> mustCompile(std::string_view pattern) {
@@ -36,8 +45,39 @@
   return std::move(*p);
 }
 
+// Whether the pattern matches somewhere in the text. The machine code is finished before the match,
+// so no thread reads the pattern while another is still changing it.
+bool finds(platform::regex::Pattern& re, std::once_flag& jit, std::u32string_view text) {
+  std::call_once(jit, [&re] { re.JitCompile(); });
+  platform::regex::Matcher m(re.CaptureCount());
+  return m.Match(re, text, 0);
+}
+
+// The first `count` lines of the text, or all of it when it has fewer.
+std::u32string_view firstLines(std::u32string_view text, int count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    end = text.find(U'\n', end);
+    if (end == text.npos) return text;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The last `count` lines, likewise. A newline that ends the text begins no further line.
+std::u32string_view lastLines(std::u32string_view text, int count) {
+  if (text.ends_with(U'\n')) text.remove_suffix(1);
+  std::size_t start = text.size();
+  for (; count > 0; --count) {
+    start = text.substr(0, start).rfind(U'\n');
+    if (start == text.npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
 // The score is all or nothing, and empty text gives 0. In "#!/usr/bin/env zsh" the ".*" takes
-// "/usr" and the optional part takes "env ", giving 1; "#!/usr/bin/python" gives 0.
+// "/usr" and the optional part takes "env ", giving 1; "#!/usr/bin/python" gives 0 unless a mode
+// line names a shell.
 float bashAnalyser(std::string_view text) {
   std::u32string subject;
   subject.reserve(text.size());
@@ -45,11 +85,12 @@
   // three-byte character moves i by three but adds one element, so the reserved size is enough.
   for (std::size_t i = 0, len = 0; i < text.size(); i += len)
     subject.push_back(platform::utf8::Decode(text, i, len));
-  // Finished before the match below, so no thread reads the pattern while another is still
-  // changing it.
-  std::call_once(bashAnalyserJit, [] { bashAnalyserRe->JitCompile(); });
-  platform::regex::Matcher m(bashAnalyserRe->CaptureCount());
-  return m.Match(*bashAnalyserRe, subject, 0) ? 1.0f : 0.0f;
+  if (finds(*bashAnalyserRe, bashAnalyserJit, subject)) return 1.0f;
+  // Only the ends are searched, so a mode line quoted in the middle of a text does not count.
+  for (std::u32string_view lines :
+       {firstLines(subject, kModelineLines), lastLines(subject, kModelineLines)})
+    if (finds(*bashModelineRe, bashModelineJit, lines)) return 1.0f;
+  return 0.0f;
 }
 
 }  // namespace
@@ -59,8 +100,12 @@
 // opens another level. A double-quoted string without "$" matches whole in "data"; "a $b" fails
 // there at the "$", so the lone quote rule enters "string", which colours $b as a variable.
 void initBash(internal::Registry& r) {
-  // A repeated call keeps the first pattern; a replacement would get no machine code once the flag
+  // A repeated call keeps the first patterns; a replacement would get no machine code once its flag
   // has been used.
+  if (!bashModelineRe)
+    bashModelineRe = mustCompile(
+        R"((?m)^[ \t]*#.*(?:[ \t]vim?:(?:.*[ \t:])?(?:ft|filetype)=(?:bash|zsh|sh|ksh)\b)"
+        R"(|-\*-(?:(?:.*[ \t;])?mode:)?[ \t]*(?:sh|[Ss]hell-script)[ \t]*(?:;.*)?-\*-))");
   if (!bashAnalyserRe) bashAnalyserRe = mustCompile(R"((?m)^#!.*/bin/(?:env |)(?:bash|zsh|sh|ksh))");
   auto l = MustNewLexer(
       Config{
